On the keyboard, the settings sheet can only move one page forward or back. Reaching a particular page takes repeated presses, and saving, deleting, reverting and leaving have no direct key of their own; they go through the soft-key bar. Someone who works without a mouse needs quicker ways. Ctrl+1 to Ctrl+4 should show that page with its tab focused, and Ctrl+S, Ctrl+Delete, Ctrl+R and Ctrl+W should save, delete, revert and exit, from any control. Holding one of these keys must count once. Tab tooltips and the bar's menus should show the keys. The existing page keys stay as they are.

The constructor registers four window-wide shortcuts today: Ctrl+Tab and Ctrl+PageDown with a step of 1, and Ctrl+Shift+Backtab and Ctrl+PageUp with a step of -1. Each of them calls TurnPage, which moves relative to the current page. The commands arrive by one route only in these lines, the commandChosen signal of the soft-key bar, which is connected to OnCommand. The bar itself answers F1 and F2 anywhere in the window, so saving has a key, but it is a soft key rather than the one people try first, and the commands in the popup need the popup opened before them.

Two gaps follow from that. A page cannot be addressed by its number, although the pages have fixed places, and a command in the popup cannot be reached in one key press. Both gaps can be closed in the constructor, because QShortcut already does this work for page turning and OnCommand already takes a plain command id.

For the pages I take Ctrl with the digit of the page's place, counted from 1. The key is computed from the index as Qt::Key_1 + index, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The loop that registers these keys runs to tabs_->count(), so it follows the tabs that really exist and needs no second list of pages.

For the commands a small table pairs each id with a key: IdSave with Ctrl+S, IdDelete with Ctrl+Delete, IdRevert with Ctrl+R and IdEditorExit with Ctrl+W. The shortcut calls OnCommand with the id, which is the slot the bar's signal already reaches. A key therefore does exactly what the menu entry does, including any question or message box, and there is no second path to keep in step.

Ctrl+Z is the obvious candidate for reverting, and I decide against it. Reverting undoes a page's last preset when there is one, and otherwise reads the stored settings again, which drops all unsaved changes together. Ctrl+Z promises one small step back, so a user who presses it after moving several controls would lose more than expected. Ctrl+R is widely known as reload, and that is much closer to what happens.

Auto-repeat matters here. A QShortcut repeats by default while its key is held. That is pleasant for Ctrl+PageDown, but it is harmful for reverting: the first activation could undo a preset, and the next one would then read the store and discard the remaining changes. A held Ctrl+W could probably also request closing more than once. The new keys therefore call setAutoRepeat(false), while the page-turning keys keep the repeat they have now.

Since the two groups differ only in that respect, I put the creation of a shortcut into one local helper, AddKey, which takes the window, the keys, a WhenHeld value and the action. The four page-turning combinations move into a table next to the command table. Their keys and steps stay the same, and WhenHeld::Repeats spells out what they got implicitly from the default. The keys of the sheet can then be read in one place instead of being spread over the constructor.

Focus needs the same treatment as in TurnPage, which puts the focus on the tab bar after a change so that a screen reader says the tab, and Tab continues into the page. A direct jump should behave alike, otherwise the focus could stay with a control on a page that is now hidden. I could call TurnPage with the difference between the wanted and the current index, and its modulo arithmetic would give the right result. However, the function is documented for steps of 1 and -1, so I prefer SetActivePage(index) followed by a shared FocusTab helper, which TurnPage uses as well.

Take the first page, index 0, and the key Ctrl+3. Under the present lines no shortcut has that combination, so the sheet does not turn, and the third page costs two presses of Ctrl+PageDown: (0 + 1 + 4) % 4 is 1, and (1 + 1 + 4) % 4 is 2. Under the new lines the shortcut made for index 2 calls SetActivePage(2) once and then focuses the tab bar. Ctrl+PageUp on the first page still gives (0 - 1 + 4) % 4, which is 3, because that calculation is untouched.

Pressing the key of the page that is already showing is harmless. SetActivePage receives the current index, and the focus goes to the tab, which is a useful way back from deep inside a page. With Ctrl+R held for two seconds, the new lines revert once, since the shortcut does not repeat.

An open popup is the other edge case. If a command key fired while the bar's menu is open, the command would run behind the menu, and with Ctrl+W the sheet could close under it. SoftKeyBar::OpenPopup returns the popup while it is open and null otherwise, so the command shortcut returns early when it is not null. The menu entries remain usable by their own accelerators. I leave the page keys without this test, in line with the existing page-turning keys, because changing a page runs no command.

New keys that nobody can discover help little. SoftKeyBar::SetKeyText exists to show a keyboard key beside a menu item, so the loop that registers the command keys passes each text to it as well. For the pages a tab tooltip shows the key, and the tab titles and accessible names keep their present values. Both texts come from QKeySequence in its native form, so the platform's own spelling appears and no new sentence has to be translated. The Save command is a soft key rather than a popup item, so its text probably appears nowhere, which is acceptable for Ctrl+S.

Ctrl+Delete deserves a second look, because it removes what is stored. It goes through OnCommand(IdDelete), and the deletion probably asks first with the negative answer as the default. That still has to be checked before relying on it. It also has to be checked that no page defines one of these combinations itself, since Qt would then report an ambiguous shortcut instead of activating either one. Plain check boxes, lists and sliders are unlikely to claim them.

Tests should send Ctrl+1 to Ctrl+4 with the focus on a control inside a page, and expect the matching page and the focus on the tab bar. With a message box answerer installed, Ctrl+S should clear the modified state in a writable store, Ctrl+R should restore a stored value after a change, and Ctrl+W should finish the dialog. An auto-repeated Ctrl+R event should not revert a second time, and a command key should do nothing while the popup is open. Ctrl+PageUp from the first page should still reach the last one, which pins the move of the old keys into their table.

@@ -1,5 +1,6 @@
 #include "editor/SettingsSheet.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,7 +17,64 @@
 #include "platform/shell/Translated.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
+#include <utility>
+
 namespace abacor {
+
+namespace {
+
+// A key that turns the pages: to the next one (step 1) or the one before (-1).
+struct TurnKey {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr std::array<TurnKey, 4> kTurnKeys{{
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+}};
+
+// A key that does what a command of the soft-key bar does.
+struct CommandKey {
+    int commandId;
+    QKeyCombination keys;
+};
+
+// Reverting is not Ctrl+Z: without a preset to undo it reads the stored
+// settings again, which is a reload and not one step back.
+constexpr std::array<CommandKey, 4> kCommandKeys{{
+    {IdSave, Qt::CTRL | Qt::Key_S},
+    {IdDelete, Qt::CTRL | Qt::Key_Delete},
+    {IdRevert, Qt::CTRL | Qt::Key_R},
+    {IdEditorExit, Qt::CTRL | Qt::Key_W},
+}};
+
+// The key that shows the page at index: Ctrl+1 for the first.
+QKeyCombination PageKey(int index) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index); }
+
+// A key as a tooltip or a menu shows it.
+QString TextOfKey(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// What a key held down does.
+enum class WhenHeld { Repeats, Once };
+
+// A key of the whole window: from any control, not only where the tab widget
+// sees the key first.
+template <typename Action>
+void AddKey(QWidget* window, QKeyCombination keys, WhenHeld held, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// On the page's tab, which a reader says; Tab goes on into the page.
+void FocusTab(const QTabWidget& tabs) { tabs.tabBar()->setFocus(Qt::TabFocusReason); }
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(const ScreenMetrics& screen, QWidget* parent)
     : SettingsSheet(screen, LoadSettings(), parent)
@@ -38,20 +96,31 @@
     page3_ = new KeysPage(record_, screen_);
     page4_ = new DeskPage(record_, screen_);
     for (SettingsPage* page : Pages()) {
-        tabs_->addTab(page, page->objectName());
+        const int index = tabs_->addTab(page, page->objectName());
+        tabs_->setTabToolTip(index, TextOfKey(PageKey(index)));
         page->setAccessibleName(page->objectName());  // a reader says the page's title
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsSheet::SetActivePage);
-    // From any control, not only where the tab widget sees the key first.
-    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] { TurnPage(step); });
+    for (const TurnKey& key : kTurnKeys)
+        AddKey(this, key.keys, WhenHeld::Repeats, [this, step = key.step] { TurnPage(step); });
+    for (int index = 0; index < tabs_->count(); ++index)
+        AddKey(this, PageKey(index), WhenHeld::Once, [this, index] {
+            SetActivePage(index);
+            FocusTab(*tabs_);
+        });
 
     bar_ = new SoftKeyBar(kEditorMenu, this);
     bar_->SetBarHeight(SoftKeyBar::kHeight / EditorDivisor(screen));
     connect(bar_, &SoftKeyBar::commandChosen, this, &SettingsSheet::OnCommand);
+    // Once for a key held down: a second revert would drop more than the first.
+    for (const CommandKey& key : kCommandKeys) {
+        bar_->SetKeyText(key.commandId, TextOfKey(key.keys));
+        AddKey(this, key.keys, WhenHeld::Once, [this, id = key.commandId] {
+            if (bar_->OpenPopup())
+                return;  // no command runs behind an open menu
+            OnCommand(id);
+        });
+    }
     said_ = new AccessibleNotice(this);
     said_->setFixedSize(0, 0);
     PlaceChildren();
@@ -100,8 +169,7 @@
 {
     const int count = tabs_->count();
     SetActivePage((tabs_->currentIndex() + step + count) % count);
-    // On the page's tab, which a reader says; Tab goes on into the page.
-    tabs_->tabBar()->setFocus(Qt::TabFocusReason);
+    FocusTab(*tabs_);
 }
 
 void SettingsSheet::OnCommand(int id)
